When the block path asks for an AVX2 block form, nothing records what it got. An entry outside the catalogue and a build without AVX2 both come back as a bare null, and a successful choice is just as silent. Someone checking which waveforms really run on AVX2 needs a debugger to find out.

We want a diagnostic, chosen at build time and off by default, that names the waveform, its mode, its table set and the outcome, with the reason when there is no form. It must not flood the output when the same form is requested repeatedly. The forms returned must not change.

ondavi_blockform_avx2 answers in a single expression today. If entry is below ONDAVI_NWAVES it returns the element of avx2::t_forms::forms at ondavi_formindex(entry, approximate, fine), and otherwise it returns nullptr. Where ONDAVI_X86 is 0, the other definition ignores its arguments and always returns nullptr. The caller therefore sees the same null for two different reasons, and no trace is left of a form that was found.

The distinction matters because a null is not an error for the block path. The comment beside the second definition says that the portable forms serve there, so the sound is still right and only the speed differs. A waveform that quietly misses its AVX2 form is hard to notice by listening or by comparing samples. The place that knows the reason is this function, so the message belongs here rather than in ondavi_blockform, which only receives the pointer.

I make the diagnostic a build switch, ONDAVI_BLOCKFORM_TRACE, that defaults to 0 through the usual #ifndef. That is how the project already treats ONDAVI_X86, which the build may set. With the switch at 0 the helper is an empty inline function with internal linkage, so an ordinary build prints nothing and does not include cstdio for it. An environment variable would avoid a rebuild, but it would put a lookup into a path that probably runs on the audio thread, for something only a developer wants.

The messages go to stderr. The block path is described as working without the host, so a host console call would bring in a dependency that this layer deliberately avoids. Writing to stderr may still block, which is not welcome in audio code. That is a second reason to keep the switch off by default and to print each form once.

I do not know how often ondavi_blockform is called, but it could well be once per block, so printing on every call would bury the useful lines. The helper keeps one flag per form, in the same order as ondavi_formindex, and one extra flag shared by all entries that are not listed. Consequently only the first unlisted entry is reported, which is enough to show that a bad index reaches this point. The flags are set with __atomic_test_and_set, because two threads may ask at once and each line should still appear a single time.

I choose the compiler builtin over std::atomic because of the file's own rule about linkage. The comment at the top warns that an AVX2 copy of a shared inline function must not be picked by the linker for code that runs elsewhere. The builtin creates no such function. For the same reason I do not call ondavi_cpu_has_avx2 from the message, although reporting the processor's answer would be tempting. The helper also stands ahead of the target pragma, so it is not part of the AVX2 region.

Take entry 2, exact, on the fine set. The catalogue has six waveforms and entry 2 is square, so ondavi_formindex gives 2 + 6 * 2 = 14. Today the function returns forms[14] and says nothing. With the switch at 1 it returns the same forms[14], and the first such call writes "ondavi~: AVX2 block form 2 (square, exact, fine tables): found". A second identical call is silent.

Now take entry 6, approximate, on the default tables. Today the result is nullptr without a word. Afterwards it is still nullptr, and the message is "ondavi~: AVX2 block form 6 (not listed, approximate, default tables): none, no such entry". In a build with ONDAVI_X86 at 0, the entry 2 request ends in "none, built with ONDAVI_X86 0" instead. The name is read from ondavi_catalogue only when the entry is listed, so a large value such as a converted -1 never indexes the table. I also pass the looked-up pointer through a null test, so that a gap in the kernel's table would not be reported as found.

A test should pin down that the return values are the same with the switch at 0 and at 1, for listed entries in both modes and on both table sets, and for ONDAVI_NWAVES itself. With the switch at 1 it should also check that repeating a request adds no second line, and that the exact and approximate forms of one waveform each get their own line.

@@ -4,7 +4,41 @@
 // reports AVX2 (ondavi_blockform).  Every function after the pragma has
 // internal linkage, so no AVX2 copy of a shared inline function can be picked
 // by the linker for code that runs elsewhere.
+//
+// Built with ONDAVI_BLOCKFORM_TRACE set to 1, the file tells on stderr which
+// AVX2 forms were asked for and what came of it; by default it is silent.
 #include "block/kernel.h"
+
+#ifndef ONDAVI_BLOCKFORM_TRACE
+#define ONDAVI_BLOCKFORM_TRACE 0
+#endif
+
+#if ONDAVI_BLOCKFORM_TRACE
+#include <cstdio>
+#endif
+
+namespace {
+#if ONDAVI_BLOCKFORM_TRACE
+// One line per form, the first time it is asked for: the choice may be made
+// again for every block.  All entries that are not listed share one line.
+// (The compiler's atomic builtin rather than std::atomic, whose inline
+// functions would be shared with the other files.)
+void ondavi_trace_avx2(unsigned entry, bool approximate, bool fine, const char *outcome)
+{
+    constexpr unsigned nforms = ondavi_formindex(0, true, true) + ONDAVI_NWAVES;
+    static bool told[nforms + 1];
+    const bool listed = entry < ONDAVI_NWAVES;
+    const unsigned slot = listed ? ondavi_formindex(entry, approximate, fine) : nforms;
+    if (__atomic_test_and_set(&told[slot], __ATOMIC_RELAXED))
+        return;
+    std::fprintf(stderr, "ondavi~: AVX2 block form %u (%s, %s, %s tables): %s\n", entry,
+                 listed ? ondavi_catalogue[entry].name : "not listed", approximate ? "approximate" : "exact",
+                 fine ? "fine" : "default", outcome);
+}
+#else
+inline void ondavi_trace_avx2(unsigned, bool, bool, const char *) {}
+#endif
+}  // namespace
 
 #if ONDAVI_X86
 #include <immintrin.h>
@@ -67,10 +101,20 @@
 
 t_ondavi_blockfunc ondavi_blockform_avx2(unsigned entry, bool approximate, bool fine)
 {
-    return entry < ONDAVI_NWAVES ? avx2::t_forms::forms[ondavi_formindex(entry, approximate, fine)] : nullptr;
+    if (entry >= ONDAVI_NWAVES) {
+        ondavi_trace_avx2(entry, approximate, fine, "none, no such entry");
+        return nullptr;
+    }
+    const t_ondavi_blockfunc form = avx2::t_forms::forms[ondavi_formindex(entry, approximate, fine)];
+    ondavi_trace_avx2(entry, approximate, fine, form ? "found" : "none in the kernel's table");
+    return form;
 }
 
 #else
 // No AVX2 forms on other processors: the portable ones serve.
-t_ondavi_blockfunc ondavi_blockform_avx2(unsigned, bool, bool) { return nullptr; }
+t_ondavi_blockfunc ondavi_blockform_avx2(unsigned entry, bool approximate, bool fine)
+{
+    ondavi_trace_avx2(entry, approximate, fine, "none, built with ONDAVI_X86 0");
+    return nullptr;
+}
 #endif
